The two signed-in gallery entries for the mall channel can end up on the wrong screen. Each pushes its screen once, when the demo sign-in finishes. If the order reply has not yet presented the navigation container by then, the push is skipped silently and the requested screen does not appear, even if the container arrives a moment later.

Make these entries show their screen when the container arrives after the sign-in has finished, within a reasonable time limit. When the container is already there, the push should still happen immediately. If the host page goes away or the order presents nothing, the entry should stop quietly.

A signed-in entry depends on two independent pieces of work: the mall order, whose reply makes the order step present a navigation container over the host, and the demo sign-in, which starts after a 0.2 second delay. The callback given to `WalvexPayDemoSignIn::start` reads `guard->presentedViewController()` exactly once, casts it to `pf::NavigationController`, and pushes the screen if the cast succeeds. If it does not, the callback returns and nothing looks at the host again.

The code therefore assumes that the order reply arrives before the sign-in outcome, and nothing enforces that. The 0.2 second delay gives the order a head start, but it is only a guess about how fast the service answers. When the guess is wrong, the opener has already returned true, so whoever opened the entry is told it worked while the window probably shows the order's first screen instead of the requested one.

Take an entry whose sign-in finishes 0.5 seconds after opening and whose container appears at 1.0 seconds. At 0.5 seconds the present code finds no presented page, `nav` is null, and the push is lost for good. With the new code the same check at 0.5 seconds fails but schedules another one. The checks at 0.7 and 0.9 seconds also find nothing, and the check at about 1.1 seconds finds the container and pushes the screen. If the container is already there at 0.5 seconds, both versions push at that moment, because the first check runs directly in the callback without a timer.

I considered waiting for the container first and only then signing in. That would also order the two steps, but it would move the start of the sign-in for slow orders, and an order that presents nothing would no longer sign the wallet in at all. Keeping the sign-in at 0.2 seconds and waiting only before the push leaves the case that works today untouched. A longer fixed delay would slow every opening and would still be a guess.

A signal from the order step would be cleaner than checking repeatedly, but `WalvexPaySDK::makeOrder` returns nothing, and its only notification concerns the payment result, not the presentation. `pf::ViewController` declares no signal for a presented page either. Short one-shot checks on `pf::Timer` need no change elsewhere, and they run on the application's current clock, so a test with a `ManualClock` can drive them.

The wait needs a limit, because an order that is refused may never present a container. I take `WalvexHttpPostRequest::kTimeout`, which is 60 seconds, since that is how long a single wallet request may run before it fails. The deadline is computed when the sign-in finishes, so a slow sign-in does not eat into it. By then the order has already been under way for at least 0.2 seconds, so an order answered by one request should fall well inside the limit. If the order step sends several requests in a row, a very slow service could probably still exceed it, and I accept that for a demo entry.

The host's lifetime matters more now that work can continue for up to a minute. The helper tests the `QPointer` on every call and returns if the host is gone. Each retry timer is also owned by the host, so it is destroyed with the host and never fires afterwards. If the window gets another root page and the old host is deleted, the wait ends with it. A presented page that is not a `pf::NavigationController` still fails the cast, so the wait goes on instead of pushing onto the wrong thing.

The sign-in outcome is still ignored, and the push is still not animated. What a caller can notice is that the screen may now appear some time after the opener has returned true, and that a timer stays pending on the host while the container is missing. The comments at the top of the source and above `addSignedIn` should say so, because the first one currently reads as if the container were always in place already.

A test should pin down four cases with a `ManualClock`. With the container presented before the sign-in finishes, the screen is on top with no further advance. With the container presented afterwards, advancing by 0.2 seconds puts it on top, and only one copy is pushed. With no container at all, the checks stop once the 60 seconds have passed. With the host deleted during the wait, advancing the clock pushes nothing and touches nothing.

@@ -2,7 +2,9 @@
  * Registers the mall-channel screens by class name, along with three gallery entries. Each entry
  * installs a demo host page as the window's root and hands a mall order to the module with the
  * "sc" flag. The two signed-in entries then sign the demo wallet in after a 0.2 delay. They push
- * their screen onto the navigation container that the order step presented over the host.
+ * their screen onto the navigation container that the order step presents over the host. When the
+ * sign-in finishes before the order reply has presented that container, they wait for it, for a
+ * limited time.
  */
 #include "WalvexOtherPayPages.h"
 #include <QString>
@@ -10,6 +12,7 @@
 #include "Clock.h"
 #include "NavigationController.h"
 #include "UniteViewController.h"
+#include "WalvexHttpPostRequest.h"
 #include "WalvexPayDemoSignIn.h"
 #include "ViewGallery.h"
 #include "WalvexMainPayViewController.h"
@@ -21,6 +24,30 @@
 namespace {
 // The mall login account the demo wallet account is bound to.
 constexpr const char* kDemoShopAccount = "mall-demo";
+
+// Seconds between two looks for the container that the order step presents.
+constexpr double kContainerCheckInterval = 0.2;
+// How long a signed-in entry looks for it: as long as one wallet request may take.
+constexpr qint64 kContainerWaitMs = qint64(WalvexHttpPostRequest::kTimeout * 1000);
+
+// Pushes `screen` onto the navigation container presented over `host`: at once when it is there,
+// otherwise as soon as a later look finds it. Gives up when the host is gone or the current clock
+// has reached `deadlineMs`.
+void pushWhenPresented(const QPointer<pf::ViewController>& host, const QString& screen, qint64 deadlineMs) {
+    if (!host) return;
+    // Only a navigation container counts; any other presented page is waited out.
+    auto* nav = qobject_cast<pf::NavigationController*>(host->presentedViewController());
+    if (nav) {
+        nav->pushViewController(WalvexScreens::make(screen), false);
+        return;
+    }
+    // A refused order may never present anything, so the looking has to end.
+    if (pf::Clock::current().nowMs() >= deadlineMs) return;
+    // Owned by the host: the next look dies with it.
+    pf::Timer::singleShot(host.data(), kContainerCheckInterval, [host, screen, deadlineMs] {
+        pushWhenPresented(host, screen, deadlineMs);
+    });
+}
 } // namespace
 
 QString WalvexOtherPayPages::mallOrder(qint64 fen, const QString& shopAccount) {
@@ -51,7 +78,9 @@
 }
 
 void WalvexOtherPayPages::addSignedIn(const QString& entry, const QString& screen) {
-    // The same order, the demo wallet signed in, the screen pushed over the unified one.
+    // The same order, the demo wallet signed in, the screen pushed over the unified one. The
+    // opener returns before that: the screen follows once the sign-in has finished and the
+    // order's container is presented.
     pf::ViewGallery::addOpener(entry, [screen](pf::Window* window, QString* why) {
         // Both the account and password strings must be deployed; otherwise the entry declines and
         // fills in the reason when the caller asked for one.
@@ -67,10 +96,10 @@
         pf::Timer::singleShot(host, 0.2, [guard, screen] {
             // The sign-in outcome is ignored: the screen is pushed whether or not it succeeded.
             WalvexPayDemoSignIn::start([guard, screen](bool) {
-                // Only a navigation container presented over the host counts; if the order reply
-                // has presented nothing, nothing is pushed.
-                auto* nav = guard ? qobject_cast<pf::NavigationController*>(guard->presentedViewController()) : nullptr;
-                if (nav) nav->pushViewController(WalvexScreens::make(screen), false);
+                // The order reply may come later than this outcome. The wait is counted from
+                // here, so a slow sign-in does not shorten it.
+                const qint64 deadlineMs = pf::Clock::current().nowMs() + kContainerWaitMs;
+                pushWhenPresented(guard, screen, deadlineMs);
             });
         });
         return true;
